A client that comes back to a host offers the key that host gave it only when the address is typed exactly as before and the same table is asked for. Typing the host name in other letter case, or a numeric address in another notation, loses the key, and so does naming a table after first joining with any free table. The host can then refuse the player as coming from another program. The client should recognise the host in these cases and offer the key it holds. A key kept for the exact table still comes first, and dialling keeps using the address as given.

OpenClient stores the place of the join in joinedAt_ as the address, port and table taken straight from the target. The HELLO then carries whatever keyRing_.For(joinedAt_) returns, and ClientSeatKey files a received key under the same joinedAt_. TKeyRing is a map over a tuple of those three values, so a key is found again only when all three compare equal, and the address is a QString compared character by character.

That comparison is stricter than the question it should answer, which is whether this is the host that gave the key. Suppose a player joins "Kem-Host" on port 47215 with table 0 and receives a key. Later the same player types "kem-host". Under the present lines the second place differs from the first in its address, For returns nullopt, and the HELLO goes out without a key. A host that has given the name a key admits it only with that key, so the join fails with WrongKey although the key is still in keyRing_. With the new lines both places hold "kem-host", and the key is offered.

Numeric addresses have the same problem in another form. "0:0:0:0:0:0:0:1" and "::1" are one address but two different strings. Lower-casing does not help there, so I let QHostAddress parse the text and use its toString as the stored form when parsing succeeds. When it does not, the text is a host name, and the lower-case form is right because host names do not depend on letter case. I also trim surrounding spaces before parsing, since they say nothing about which host is meant.

The table is the other part of the place that can differ for the same player. Table 0 means any table with a free seat, so the key received after such a join is filed under 0, whichever table the host picked. If the player then asks for table 2 by number, the present lookup uses table 2 and finds nothing. The new lookup tries the exact place first and, when a numbered table has no key, tries the same host and port with table 0. In this example it returns the key from the first join.

Offering that key for a table it does not belong to should do no harm. TSeatKeys::Admits lets a name in when it has no key yet, whatever is offered, and a name that already has another key would be turned away without any key just the same. The exact entry keeps its precedence, so a place that has a key of its own offers that one and not the one kept for table 0. I do not search the numbered tables for a join with table 0, because several of them may hold keys and the client has no ground for preferring one.

I considered normalising the address inside TKeyRing, which would also serve any other user of it. However, the ring is declared as a plain map over places, and OpenClient is where a target becomes a place, so converting it there keeps the change within the client side. I also leave the target itself alone: dialer_.Dial still receives the address as the player gave it, so name resolution and certificate handling see the same text as today. Only joinedAt_ changes, and it serves as the key for keyRing_.

The order inside OpenClient has to stay as it is. joinedAt_ is set before Dial, and the key is looked up inside the callback when the link is ready, so a key that is in the ring by then is still used. ClientSeatKey needs no new logic, because joinedAt_ already holds the normalised place when the key arrives. Its comments do need rewriting, since they say that address, port and table must all be the same again.

A test should use one client object, because the ring lives as long as that object. It can join a host as "localhost", close, and join again under the same name as "LOCALHOST", expecting Opened and not JoinFailed with WrongKey. A second case joins with table 0 and comes back with a table number, checking that the HELLO carries the first key. A third gives table 2 a key of its own and checks that this key is offered there, not the one kept for table 0.

@@ -1,5 +1,6 @@
 // A client's side of a session: joining a host, then mirroring its players list and
 // taking the messages it relays. Whatever the host sends out of turn ends the session.
+#include <QHostAddress>
 #include <QTimer>
 
 #include "net/net_session.h"
@@ -8,6 +9,29 @@
 
 namespace kem {
 namespace {
+
+// The table of a join that leaves the choice to the host.
+constexpr std::uint8_t kAnyTable = 0;
+
+// The place a key is kept for, the same however the host is written: a numeric address in the
+// one form QHostAddress gives it, a host name in lower case. Only for finding keys; dialling
+// takes the address as the caller gave it.
+TKeyRing::TPlace PlaceOf(const TJoinTarget& target) {
+  const QString written = target.Address.trimmed();
+  const QHostAddress numeric(written);
+  const QString host = numeric.isNull() ? written.toLower() : numeric.toString();
+  return {host, target.Port, target.Table};
+}
+
+// The key to offer at `place`: its own or, when a numbered table has none, the one this host gave
+// when it chose the table itself, as that may have been the same table. A key that is not the
+// table's does no harm: a name without a key comes in whatever is offered.
+std::optional<TSeatKey> KeyToOffer(const TKeyRing& keys, const TKeyRing::TPlace& place) {
+  if (const auto key = keys.For(place)) return key;
+  const auto& [host, port, table] = place;
+  if (table == kAnyTable) return std::nullopt;
+  return keys.For({host, port, kAnyTable});
+}
 
 // A name from the host shown as plain one-line text, whatever the host sent.
 TSessionPlayer Printable(const TSessionPlayer& player) {
@@ -20,12 +44,13 @@
                              std::string_view password) {
   StartOpen(false, playerName, password);
   state_ = TState::Joining;
-  // Set before dialling, because the callback below looks up the key for this place.
-  joinedAt_ = {target.Address, target.Port, target.Table};
+  // Set before dialling, because the callback below looks up the key to offer at this place.
+  joinedAt_ = PlaceOf(target);
   // The HELLO is built when the link is ready, not now, so name, password and key are read at that
   // moment. The table is copied, as `target` is a reference that may be gone by then.
   TPeerLink* link = dialer_.Dial(target, timers_, this, [this, table = target.Table](TPeerLink& ready) {
-    ready.Send(EncodeHello({kAppGuid, localName_, password_, table, keyRing_.For(joinedAt_)}));
+    const auto key = KeyToOffer(keyRing_, joinedAt_);
+    ready.Send(EncodeHello({kAppGuid, localName_, password_, table, key}));
   });
   // Close reaches the link through this list, so giving up a join closes it too.
   links_.push_back(link);
@@ -118,12 +143,14 @@
   }
 }
 
-// Kept for the next join to the same place, which may come after this object has
+// Kept for the next join to the same host, which may come after this object has
 // joined elsewhere.
 void TNetSession::ClientSeatKey(const TFrame& frame) {
   const auto key = DecodeSeatKey(frame.Payload);
   if (!key) return LoseSession();
-  // OpenClient offers this key in its HELLO when address, port and table are the same again.
+  // OpenClient offers this key in its HELLO when host, port and table are the same again, however
+  // the host is written then. A key given for any table also serves a numbered table of that host
+  // that has no key of its own.
   keyRing_.Keep(joinedAt_, *key);
 }
 
